When a check in the extension coding tests fails, the output often does not say why. A refused package loses its error description, a wrongly accepted one does not show the record it was decoded to, and the optional-field check does not say which field was present. Failures on broken package texts and on built-ins should identify the text or the built-in concerned, and one accepted text should not hide the results for the others. The wrong-kind cases should also first establish that their unchanged base record is accepted. No existing check may become weaker.

Decoding a package returns a variant, and the tests mostly ask only which alternative it holds. `reads` does this with `std::holds_alternative<MivoExtension>` and returns a bool. By then the useful information is gone: a refusal carries a `PackageError` with a `description`, and an acceptance carries the decoded record. A failing check therefore prints true or false and leaves the reader to reproduce the case in a debugger.

GoogleTest already has a type for this, `::testing::AssertionResult`, which is a boolean with a message attached. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure, because negating the result keeps it. So I let `holdsExtension` return a failure with the error description, or a success with the record encoded back to JSON. `reads` passes that through, and its call in the wrong-kind loop stays exactly as it is.

The alternative is to append the description with `<<` at each assertion. That is awkward here, because the streamed expression has to know which alternative is held: calling `std::get` for the wrong one throws while the message is being built. Each check would need its own conditional. A helper that looks at the variant once avoids this. I make it a template over the result type, so it serves `decodePackage` and `readPackageFile` without spelling out the variant's type in the test.

For a concrete case, take the pair `css` and `false`. If the decoder ever accepted it, the present output would be an actual value of true, an expected value of false, and the text `css = false`. With the new helper, the same failure also prints the encoded record, which shows whether `css` was dropped, converted to a string or kept in some other form. Those are three different faults in the decoder, and today they look the same.

That loop has a second weakness. Each case copies `minimal()` and replaces a single key, then expects a refusal. If `minimal()` itself stopped being readable, for example because another key became required, the loop would still pass, since each copy would be refused for the unrelated reason. I put `ASSERT_TRUE(reads(minimal()))` in front of it. I use an assertion that stops the test, because the refusals after it mean nothing once the base record is rejected, and the message then gives the reason for that rejection.

The loop over `broken` is the least helpful place. Its `EXPECT_NE` compares the position returned by `find` with `std::string::npos`, so a failure prints the same huge number twice, followed by the description, but not the fragment that was wanted. Suppose the text `\xff\xfe` produced the description `cannot parse`. On a 64-bit build the present output shows 18446744073709551615 on both sides. The new `failsWith` says that `"cannot parse"` does not contain `"not valid JSON"`, which states the whole problem.

The same loop does not print the text in that failure at all, and where it does, after the `ASSERT_TRUE`, it streams the string raw. For `\xff\xfe` that writes invalid UTF-8 into the test log. I use a `SCOPED_TRACE` with `::testing::PrintToString`, which quotes the string and escapes bytes that cannot be printed, so the log shows `"\xFF\xFE"`. The trace applies to any check in the iteration, so the text does not have to be repeated per assertion.

The `ASSERT_TRUE` there also ends the test at the first text that is wrongly accepted, so the remaining texts and the missing-file check never run. It is needed today because the next line calls `std::get<ExtensionCoding::PackageError>`. Since `failsWith` looks for the error through `std::get_if` and returns early without one, a plain `EXPECT_TRUE` is safe and the loop carries on. It still requires both things: that the result is a `PackageError` and that its description contains the fragment. The missing-file check becomes `EXPECT_FALSE(holdsExtension(unreadable))`, which fails in the same situation as before but shows the record.

Two smaller places have the same fault. The optional-field check joins `js`, `css`, `popupHTML` and `isPinned` with `||`, so a failure says that one of the four is present but not which. Four separate expectations fail under exactly the same condition, and each names its field. In the loop over the built-ins, a wrong value of a key such as `isPinned` probably reads the same for any of the five, so I add a trace with the index and the expected id. Indexing `ids[i]` there is safe, because the size is asserted to be 5 beforehand.

What has to hold afterwards is that nothing is loosened: each condition that fails today must still fail. The helpers keep this, because a result counts as an extension only when it does not hold a `PackageError`. The extra encoding for the success message costs a little work on passing checks, which is negligible for records this small. The decoder itself needs no change, and since the helpers sit in the unnamed namespace, they cannot clash with other test files.

@@ -20,10 +20,36 @@
     return *Json::parse(kMinimal);
 }
 
+// Whether a package result holds the extension. The message tells what came back, so a failed
+// check shows the error description, or the record that should have been refused.
+template <typename Result>
+::testing::AssertionResult holdsExtension(const Result& result) {
+    if (const auto* error = std::get_if<ExtensionCoding::PackageError>(&result)) {
+        return ::testing::AssertionFailure() << "PackageError: " << error->description;
+    }
+    return ::testing::AssertionSuccess()
+           << "extension: " << ExtensionCoding::encode(std::get<MivoExtension>(result));
+}
+
+// Whether a package result holds a PackageError whose description contains the fragment.
+template <typename Result>
+::testing::AssertionResult failsWith(const Result& result, const std::string& fragment) {
+    const auto* error = std::get_if<ExtensionCoding::PackageError>(&result);
+    if (!error) {
+        return ::testing::AssertionFailure()
+               << "wanted a PackageError, got " << holdsExtension(result).message();
+    }
+    if (error->description.find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << error->description << "\" does not contain \"" << fragment << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Goes through written text and decodePackage, which reports a bad record as a value in the
 // variant.
-bool reads(const Json::Value& value) {
-    return std::holds_alternative<MivoExtension>(ExtensionCoding::decodePackage(*Json::write(value)));
+::testing::AssertionResult reads(const Json::Value& value) {
+    return holdsExtension(ExtensionCoding::decodePackage(*Json::write(value)));
 }
 } // namespace
 
@@ -32,7 +58,10 @@
     EXPECT_EQ(extension.runAt, MivoExtension::RunAt::onDemand);
     // These ask whether a value is present, not whether it is true: isPinned can be absent, false
     // or true.
-    EXPECT_FALSE(extension.js || extension.css || extension.popupHTML || extension.isPinned);
+    EXPECT_FALSE(extension.js);
+    EXPECT_FALSE(extension.css);
+    EXPECT_FALSE(extension.popupHTML);
+    EXPECT_FALSE(extension.isPinned);
     EXPECT_EQ(ExtensionCoding::encode(extension), minimal());
 
     auto value = minimal();
@@ -51,6 +80,9 @@
         {"isPinned", "yes"}, {"runAt", "DocumentEnd"}, {"runAt", 1},  {"isEnabled", 1},
         {"css", false},      {"id", nullptr},          {"name", 3.0},
     };
+    // Each case changes one key of this record. Were the record itself refused, every case would
+    // pass for the wrong reason.
+    ASSERT_TRUE(reads(minimal()));
     for (const auto& [key, bad] : cases) {
         auto value = minimal();
         value[key] = bad;
@@ -82,7 +114,7 @@
     withExtra["extra"] = 5;
     TempHome::writeFile(path, *Json::write(withExtra));
     auto result = ExtensionCoding::readPackageFile(path);
-    ASSERT_TRUE(std::holds_alternative<MivoExtension>(result));
+    ASSERT_TRUE(holdsExtension(result));
     EXPECT_FALSE(ExtensionCoding::encode(std::get<MivoExtension>(result)).contains("extra"));
 
     auto written = ExtensionCoding::encodePackage(std::get<MivoExtension>(result));
@@ -99,15 +131,14 @@
         {"\xff\xfe", "not valid JSON"},
     };
     for (const auto& [text, message] : broken) {
+        // PrintToString escapes the bytes that are not text, so the log stays readable.
+        SCOPED_TRACE("package text " + ::testing::PrintToString(text));
         TempHome::writeFile(path, text);
         auto failed = ExtensionCoding::readPackageFile(path);
-        ASSERT_TRUE(std::holds_alternative<ExtensionCoding::PackageError>(failed)) << text;
-        EXPECT_NE(std::get<ExtensionCoding::PackageError>(failed).description.find(message),
-                  std::string::npos)
-            << std::get<ExtensionCoding::PackageError>(failed).description;
+        EXPECT_TRUE(failsWith(failed, message));
     }
     auto unreadable = ExtensionCoding::readPackageFile(home.root() + "/missing.mivoext");
-    EXPECT_TRUE(std::holds_alternative<ExtensionCoding::PackageError>(unreadable));
+    EXPECT_FALSE(holdsExtension(unreadable));
 }
 
 TEST(ExtensionCoding, BuiltInsAreWrittenWithPinnedFalse) {
@@ -116,6 +147,8 @@
     const char* ids[] = {"mivo.ext.darkmode", "mivo.ext.focus", "mivo.ext.speedbadge", "mivo.ext.shield",
                          "mivo.ext.zenscroll"};
     for (std::size_t i = 0; i < builtIns.size(); ++i) {
+        // Most checks below read alike for all five, so a failure has to say which one it is.
+        SCOPED_TRACE(::testing::Message() << "built-in " << i << ", expected id " << ids[i]);
         auto json = ExtensionCoding::encode(builtIns[i]);
         EXPECT_EQ(json["id"], ids[i]);
         // An explicit false is written out, whereas an absent isPinned leaves no key.
